The form tells a reader of the screen each question, but not what its field accepts. A sighted applicant sees a row of underscores and knows how long an answer may be; someone listening has to type until the field stops taking characters. The one-letter questions are harder still, because a refused answer only brings the question back. Please have the form also tell a reader of the screen how many characters each text answer may have, and which letters each one-letter question accepts, again on every new attempt. The picture, the keys and the application file must stay the same.

The form speaks through report_question, which passes a line to a user who cannot see the picture. Every question goes through prompt, so its wording is drawn and told. What is never told is how long the field itself is. The editor draws a row of underscores as long as the answer may be, and that row is the only sign of the limit.

For the nick, the present lines call prompt with "Enter your nick:" and then edit_field on answers.nick. A listener therefore gets that one line and nothing else before typing starts. The buffer is set up with a capacity of 22, so I want the listener to get "Enter your nick:" followed by "Up to 22 characters." The limit matters most for the explanation and for the qualifications, where an applicant composes sentences and should know the room beforehand.

The one-letter questions have a related gap. ask_letter edits the answer, returns if the letter is in accepted, and otherwise reports the question again and loops. Take "Do you have experience?", where accepted is "YN". If the applicant types X, a listener hears the same question a second time, with no sign that X was refused or that Y and N are the only answers. With the new lines, "One letter, Y or N." follows the question both before the first attempt and after the refused X.

The capacity does not need to be written down again in the form. On entry to edit_field the first byte of each buffer holds it, so the hint can be read from there, and a later change to a buffer's size carries over by itself. The alternative is a number in each call or inside the prompt text. That would repeat a value AnswerSet already holds, and longer prompt text would also change the picture, which has to stay as it is.

Reading that byte makes the order important. Once the editor returns, buffer[0] is the first typed character, so the capacity must be read before edit_field runs. I put the three steps, prompt, report and edit, into one helper, ask_text, so that no call can get the order wrong. It takes the field position, the buffer and then the question as a FormLine, which is the argument order ask_letter already uses. Each text question then becomes a single call with the same coordinates and wording as now.

Two capacities need special treatment. A first byte of 0 stands for 320 in the editor's contract, and answers.qualifications uses it, so reading the byte naively would announce room for 0 characters. report_room turns 0 into 320 and says "Up to 320 characters." A capacity of 1 means the editor takes only letters, so "Up to 1 characters." would be bad grammar and would also leave out the restriction. The sex field is the text question of that kind, and it gets "One letter." The form accepts any letter there, so the hint names no particular ones.

For the letter questions the hint comes from accepted, the same string the check uses, so the spoken choices cannot drift from the real ones. The strings passed are the alphabet in letters, "ABCDEF" and "YN". The first two are unbroken runs, which read well as first to last: "One letter, A to Z." and "One letter, A to F." The pair is not a run, so "Y to N" would be nonsense, and two letters are joined with "or" instead. This rule would mislead for a set such as "ACF", so the comment on ask_letter has to state that accepted is either a pair or an unbroken run.

Inside ask_letter the hint belongs at the top of the loop, before answer is set to 1. On the first pass it follows the drawn question, and on later passes it follows the repeated question at the bottom of the loop. One call therefore covers both cases, and the order a listener hears is the same each time. The existing comment says that a reader of the screen is told the question again, and it should now mention the letters too.

I considered joining the hint to the question in one report. A separate line is simpler and fits how the form already behaves, since the position question reports several lines in a row before its field opens. Whatever presents these reports must already cope with consecutive lines. A separate line also keeps the text of each existing report exactly as it is.

Nothing changes for sighted users. The new report helpers call only report_question, so they draw nothing, read no key and leave the buffers alone, and prompt and edit_field run in the same order with the same arguments. The explanation is still asked only when the experience answer is 'Y'. The messages are built with std::string and std::to_string, so the <string> header is needed, and each string lives until its report_question call returns.

A test with a recording back end should pin down the order: question, hint, then the editor. The cases worth covering are an ordinary capacity such as 22, the 0 that must be announced as 320, the sex field with "One letter.", and a refused X at the experience question, which must bring back both the question and "One letter, Y or N." It should also check that the picture and the written application match those from the same keys today. If an existing check compares the complete list of reported lines, it would see the extra ones, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "control/services/exits.h"
@@ -29,12 +30,46 @@
     char const* text;
 };
 
+// What a capacity byte of 0 stands for in the field editor.
+constexpr int long_field_capacity = 320;
+
+// Tells a reader of the screen what the row of underscores shows: how long the answer may be. The buffer's
+// first byte must still hold the capacity, so this comes before the editor.
+void report_room(char const* buffer) {
+    if (buffer[0] == 1) {
+        report_question("One letter.");
+        return;
+    }
+    int const capacity = buffer[0] == 0 ? long_field_capacity : buffer[0];
+    report_question("Up to " + std::to_string(capacity) + " characters.");
+}
+
+// Tells a reader of the screen which letters a question takes: "Y or N" for a pair, "A to F" for a run.
+void report_choices(std::string_view accepted) {
+    std::string text = "One letter, ";
+    text += accepted.front();
+    text += accepted.size() == 2 ? " or " : " to ";
+    text += accepted.back();
+    text += '.';
+    report_question(text);
+}
+
+// A question answered with text: its line drawn, the room for the answer told to a reader of the screen, and
+// the answer edited in the field at (col, row).
+void ask_text(int col, int row, char* buffer, FormLine const& question) {
+    prompt(question.col, question.row, question.text);
+    report_room(buffer);
+    edit_field(col, row, buffer);
+}
+
 // A one-letter question, its lines drawn first, and its answer offered again in the same field until it is one
-// of the accepted capitals. An empty answer leaves 0, which is never among them. The screen keeps the question
-// for each new attempt; a reader of the screen is told it again.
+// of the accepted capitals: a pair, or an unbroken run of the alphabet. An empty answer leaves 0, which is
+// never among them. The screen keeps the question for each new attempt; a reader of the screen is told it
+// again, and before every attempt the letters it takes.
 void ask_letter(int col, int row, char& answer, std::string_view accepted, std::initializer_list<FormLine> question) {
     for (FormLine const& line : question) prompt(line.col, line.row, line.text);
     for (;;) {
+        report_choices(accepted);
         answer = 1;
         edit_field(col, row, &answer);
         if (accepted.find(answer) != std::string_view::npos) return;
@@ -60,8 +95,7 @@
     drain_keys();
     draw_text(g_frame_buffer, 16, 0, highlight_colour, "ZHQ APP");
 
-    prompt(0, 2, "Enter your nick:");
-    edit_field(17, 2, answers.nick);
+    ask_text(17, 2, answers.nick, {0, 2, "Enter your nick:"});
 
     // Pixel rows 52 to 59: the middle of text row 3, where each initial's prompt and letter stood.
     ask_letter(17, 3, answers.app_file_name[first_initial_position], letters, {{0, 3, "First initial  :"}});
@@ -69,14 +103,10 @@
     ask_letter(17, 3, answers.app_file_name[second_initial_position], letters, {{0, 3, "Second initial :"}});
     clear_pixel_rows(52, 60);
 
-    prompt(0, 3, "Your real name :");
-    edit_field(17, 3, answers.real_name);
-    prompt(0, 4, "Email address  :");
-    edit_field(17, 4, answers.email);
-    prompt(0, 5, "Age:");
-    edit_field(5, 5, answers.age);
-    prompt(20, 5, "Sex:");
-    edit_field(25, 5, answers.sex);
+    ask_text(17, 3, answers.real_name, {0, 3, "Your real name :"});
+    ask_text(17, 4, answers.email, {0, 4, "Email address  :"});
+    ask_text(5, 5, answers.age, {0, 5, "Age:"});
+    ask_text(25, 5, answers.sex, {20, 5, "Sex:"});
 
     ask_letter(15, 7, answers.position[0], "ABCDEF",
                {{0, 7, "What position?"},
@@ -86,15 +116,11 @@
     clear_pixel_rows(120, 150);
 
     ask_letter(24, 9, answers.experience[0], "YN", {{0, 9, "Do you have experience?"}});
-    if (answers.experience[0] == 'Y') {
-        prompt(0, 10, "Please explain briefly:");
-        edit_field(0, 11, answers.details);
-    }
+    if (answers.experience[0] == 'Y') ask_text(0, 11, answers.details, {0, 10, "Please explain briefly:"});
     // Everything under the title melts, from the bottom two pixel rows of its text row down.
     melt_region(g_frame_buffer, 30, 0, 319, 20, 198);
 
-    prompt(0, 2, "Why should you be a member of ZHQ?");
-    edit_field(0, 3, answers.qualifications);
+    ask_text(0, 3, answers.qualifications, {0, 2, "Why should you be a member of ZHQ?"});
 
     write_application(answers);
     on_application_written();
